The bridge protocol tests mostly exercise one side of each rule. Errors are only compared where they differ, the operation names get no round trip, and the refused names include no miscased or padded event name. The event round trip carries only a process ID among its optional fields, and no request with a target is encoded and read back. Please cover the missing sides: equal errors, all five operations, near misses of event names, the process ID limit, optional fields that are present (including zero, false and an empty list), cancel requests, and an unknown operation. Existing checks should stay.

The existing checks are sound, but several of them look at a rule from one direction only, so a plausible mistake in the other direction would pass. This is a test-only change: it should pin behaviour that the protocol types already promise, and each new expectation has to hold with the program as it stands.

The error comparisons are the clearest case. The current lines use only `EXPECT_NE`, once for payload sizes 65537 and 65538 and once for the fields `packs` and `packs.unknown`. A comparison that always answered "not equal" would satisfy both. I want `E::payloadTooLarge(65537, 65536)` to equal a second error built from the same numbers, and the same for `invalidField` and `malformedPayload`. I also want two unequal pairs that the current lines do not try: one where only the maximum differs, 65536 against 32768, and one that sets `unsupportedVersion(0)` against `malformedPayload()`. The latter probably carry identical zero payloads, so only the case separates them.

For the enumerations, the event kinds are walked from 0 to 11, while the operations have no such loop. `TechnicBridgeOperation` has five cases, and each wire value is the case name, so a loop from 0 to 4 gives the same guarantee: value 3 becomes `launch` and parses back to the same case. A round trip alone would accept a consistently misspelled name, so I also state the text `listPacks` literally, because it is the operation with mixed capitalisation.

Both loops depend on a hard-coded count, and a new enumerator could be added without anyone extending them. `enumName` returns an empty string for an index past its table of names, so I can check that operation 5 and event kind 12 have no wire string. If someone appends a named case later, that check fails and points at the loop that needs a new bound. It costs one line per enumeration and needs no count exported from the headers.

The list of refused names has a subtler gap. It is fed to both parsers, but `ListPacks` and `launch ` are near misses of operation names only. To the event parser they are simply unknown words, so an event parser that ignored case or trimmed spaces would still refuse all four present inputs. With `Packs`, `gamestarted` and `ready ` in the list, such a parser would return a kind and fail the check. The operation parser must refuse these three as well, because none of them is an operation name, so the one shared loop still serves and I do not need a second list.

The `gameStarted` event round-trips with five keys, and `processID` is the only optional field among them. That field is a 32-bit integer in the record, whereas a JSON number can be larger. I take the encoded object and replace the process ID with 2147483647, which must be read back exactly, and then with 2147483648, which must throw `DecodingError`. A decoder that narrowed the second value without checking would produce -2147483648 and go unnoticed today. The number is wrapped in `qint64` because a plain `long` literal would be ambiguous among the `QJsonValue` constructors on some platforms.

The other optional fields need an event in which they are all present. I build one with progress 0.5, a failure code, one pack, two byte counts, a process ID and `retryable`. The byte counts are 5000000000 and 6000000000, because a small count would survive a 32-bit truncation; 5000000000 would shrink to 705032704 and the comparison would fail. Progress is 0.5 because that value is exact in binary, so strict equality is fair.

The same event then takes progress 0.0, byte counts of 0, an empty pack list and `retryable` set to false. These are the values that get lost when code tests an optional's content instead of its presence. The object must still have eleven entries, and decoding must give back the same event. I leave the process ID at 4242 there, since whether zero is a sensible process ID is a separate question that this test should not settle.

I check the number of entries plus the round trip, and not the full list of key names. The keys probably match the field names throughout, but for some of them that still has to be checked. The count shows that nothing is left out, and the equality shows that each value returns to its own field. The limitation is that a key renamed on both the writing and the reading side would pass.

A cancel request is the natural carrier of `targetRequestID`, so it gets its own test. It has three required fields plus the target, which makes four entries. I check explicitly that `packID` and `profileID` are missing, because both are `nullopt` in the request. Comparing the decoded request with the original then confirms that the target UUID is kept and is not confused with the request's own ID.

The decoding test re-encodes a request that was read with a null `profileID` and an unknown `extra` key, but it looks only at the request ID in the result. Checking the complete key list there shows that neither key comes back. I also decode a copy whose operation is `download`, which must throw `DecodingError`, so the refusal is tested through the record as well as through the name parser. Working on a copy matters, because the pack ID check that follows relies on `json` changing in nothing but its `packID`.

@@ -36,10 +36,27 @@
     // by a longer field path.
     EXPECT_NE(E::payloadTooLarge(65537, 65536), E::payloadTooLarge(65538, 65536));
     EXPECT_NE(E::invalidField(QStringLiteral("packs")), E::invalidField(QStringLiteral("packs.unknown")));
+    EXPECT_NE(E::payloadTooLarge(65537, 65536), E::payloadTooLarge(65537, 32768));
+    // The case itself takes part in the comparison, and separately built errors with the same case
+    // and payload are equal.
+    EXPECT_NE(E::unsupportedVersion(0), E::malformedPayload());
+    EXPECT_EQ(E::payloadTooLarge(65537, 65536), E::payloadTooLarge(65537, 65536));
+    EXPECT_EQ(E::invalidField(QStringLiteral("packs")), E::invalidField(QStringLiteral("packs")));
+    EXPECT_EQ(E::malformedPayload(), E::malformedPayload());
 }
 
 TEST(TechnicBridgeEnumerations, WireValuesAreExactlyTheCaseNames)
 {
+    // The operations are cases 0 to 4, and each must survive the round trip through its wire string.
+    for (int i = 0; i < 5; ++i) {
+        const auto operation = TechnicBridgeOperation(i);
+        EXPECT_EQ(technicBridgeOperationFromWireValue(wireValue(operation)), operation);
+    }
+    EXPECT_EQ(wireValue(TechnicBridgeOperation::listPacks), QStringLiteral("listPacks"));
+    // The value after the last case has no wire string. When a case is appended, these two checks
+    // fail as a reminder to extend the loops.
+    EXPECT_TRUE(wireValue(TechnicBridgeOperation(5)).isEmpty());
+    EXPECT_TRUE(wireValue(TechnicBridgeEventKind(12)).isEmpty());
     // The event kinds are taken as cases 0 to 11; each must come back unchanged from wireValue
     // followed by parsing.
     for (int i = 0; i < 12; ++i) {
@@ -49,8 +66,9 @@
     EXPECT_EQ(wireValue(TechnicBridgeEventKind::cancelled), QStringLiteral("cancelled"));
     EXPECT_EQ(technicBridgeOperationFromWireValue(QStringLiteral("cancel")), TechnicBridgeOperation::cancel);
     // The empty string, a wrong capitalisation, a trailing space and an unknown name are refused
-    // by both parsers; streaming `other` names the failing input in the failure message.
-    for (const char* other : {"", "ListPacks", "launch ", "download"}) {
+    // by both parsers. The list holds near misses of operation names and of event kind names;
+    // streaming `other` names the failing input in the failure message.
+    for (const char* other : {"", "ListPacks", "launch ", "download", "Packs", "gamestarted", "ready "}) {
         EXPECT_FALSE(technicBridgeOperationFromWireValue(QLatin1String(other))) << other;
         EXPECT_FALSE(technicBridgeEventKindFromWireValue(QLatin1String(other))) << other;
     }
@@ -70,10 +88,54 @@
     EXPECT_EQ(json.value("requestID").toString(), bridgeRequestID);
     EXPECT_EQ(fromJson<TechnicBridgeEvent>(json), event);
 
+    // The largest 32-bit process ID is read exactly; one more is refused rather than truncated.
+    QJsonObject edited = json;
+    edited.insert("processID", qint64(2147483647));
+    EXPECT_EQ(fromJson<TechnicBridgeEvent>(edited).processID, 2147483647);
+    edited.insert("processID", qint64(2147483648));
+    EXPECT_THROW((void)fromJson<TechnicBridgeEvent>(edited), DecodingError);
+
     // JSON cannot represent NaN, so encoding must throw EncodingError instead of writing the
     // progress key.
     event.progress = std::nan("");
     EXPECT_THROW(toJson(event), EncodingError);
+}
+
+TEST(TechnicBridgeRecords, EventKeepsEveryOptionalThatIsPresent)
+{
+    const TechnicBridgePack pack{PackID::tekkit2, QStringLiteral("Sample pack"), QStringLiteral("1.2.3"),
+                                 {QStringLiteral("standard"), QStringLiteral("low-memory")}};
+    // All eleven fields are set. The byte counts lie beyond the 32-bit range, so a truncated count
+    // would not compare equal.
+    TechnicBridgeEvent event{1, QUuid(bridgeRequestID), TechnicBridgeEventKind::progress, 0.5,
+                             QStringLiteral("Working."), QStringLiteral("sample"),
+                             std::vector<TechnicBridgePack>{pack}, 5000000000, 6000000000, 4242, true};
+    const QJsonObject json = toJson(event);
+    EXPECT_EQ(json.size(), 11);
+    EXPECT_EQ(fromJson<TechnicBridgeEvent>(json), event);
+
+    // Zero, false and an empty list are values, not absence, so none of them may be left out.
+    event.progress = 0.0;
+    event.packs = std::vector<TechnicBridgePack>{};
+    event.completedBytes = 0;
+    event.totalBytes = 0;
+    event.retryable = false;
+    const QJsonObject zeroJson = toJson(event);
+    EXPECT_EQ(zeroJson.size(), 11);
+    EXPECT_EQ(fromJson<TechnicBridgeEvent>(zeroJson), event);
+}
+
+TEST(TechnicBridgeRecords, CancelRequestKeepsItsTargetAndOmitsPackAndProfile)
+{
+    const QUuid target(QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"));
+    const TechnicBridgeRequest request{1, QUuid(bridgeRequestID), TechnicBridgeOperation::cancel,
+                                       std::nullopt, std::nullopt, target};
+    const QJsonObject json = toJson(request);
+    // The version, the ID, the operation and the target.
+    EXPECT_EQ(json.size(), 4);
+    EXPECT_FALSE(json.contains("packID"));
+    EXPECT_FALSE(json.contains("profileID"));
+    EXPECT_EQ(fromJson<TechnicBridgeRequest>(json), request);
 }
 
 TEST(TechnicBridgeRecords, DecodingReadsNullAsAbsentIgnoresOtherKeysAndNamesBadPackIDs)
@@ -88,6 +150,13 @@
     // Re-encoding writes the ID in the same upper-case form as bridgeRequestID, whatever case was
     // read.
     EXPECT_EQ(toJson(request).value("requestID").toString(), bridgeRequestID);
+    // Neither the null profileID nor the unknown key is written back.
+    EXPECT_EQ(toJson(request).keys(), (QStringList{"operation", "packID", "protocolVersion", "requestID"}));
+
+    // An unknown operation is refused; the copy leaves json as it was for the pack ID check below.
+    QJsonObject unknown = json;
+    unknown.insert("operation", "download");
+    EXPECT_THROW((void)fromJson<TechnicBridgeRequest>(unknown), DecodingError);
 
     // insert replaces the existing packID, so only the capitalisation of the pack ID changes
     // between the two decodes.
